A JSON string literal that contains raw bytes which are not UTF-8 is accepted today, and those bytes end up unchanged in the parsed string. The document header says that strings are UTF-8, so callers receive text that breaks this promise and only fails later, somewhere else. Parsing should fail with an error about invalid UTF-8, positioned at the first byte of the bad sequence. This covers stray or missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF, in object names as well as values. Well-formed strings must parse as before.

The loop in `read_string` looks at one byte at a time. Once a byte is neither a backslash nor below 32, the loop advances `index_`, returns true if the byte is the closing quote, and otherwise appends it to `string`. Nothing asks whether a byte of 0x80 or above belongs to a valid UTF-8 sequence, so any such byte is copied through. The comment on `parseString` in the document header says that the bytes are UTF-8, and at present that holds only if the input happened to be correct.

Take a literal saved as Latin-1, with the bytes 22 63 61 66 E9 22, and start at index 0. Under the present lines E9 passes the control character test and is appended. The next byte is the closing quote, so the call returns true with `index_` at 6 and the string 63 61 66 E9. Under the new lines E9 announces a sequence of three bytes while only two bytes of text remain, so the call fails with `index_` at 4. With C3 A9 in place of E9, the two bytes decode to U+00E9, both are appended together, and parsing succeeds as it does now.

I put the check in the loop, because every unescaped byte of a literal passes there. Checking the finished `string` would be simpler to call, but by then the index of the bad sequence in the text is lost, and escapes have already been mixed in. `JsonReader` documents that `index` stays on the first byte that was not consumed, so failing before `index_` advances gives exactly the right position. Checking the whole text up front is no better, because `parseJson` starts at an index and leaves what follows the value to the caller, so bytes outside this value are not the parser's to judge.

The check itself is a free function in the unnamed namespace, `utf8_length_at`. It needs only the text and an index, so the class declaration stays as it is. It returns the sequence length, or 0 for a malformed sequence, and the loop uses that one number to advance and to append. The small `sequence_length` maps the first byte to a length, and it gives 0 for 80 to BF, which can only continue a sequence, and for F8 and above.

Correct marker bits are not enough. C0 AF has a valid shape but decodes to 0x2F, which needs only one byte, so I compare the code point with the lowest value that requires the length. ED A0 80 decodes to 0xD800, a surrogate, and the existing surrogate constants give me that range. The escape path probably refuses a lone surrogate already, so raw bytes should not let one in. F4 90 80 80 decodes to 0x110000, which is above the last code point and needs one new constant.

The remaining length has to be tested before any continuation byte is read. This changes one message: a text that ends in the middle of a sequence currently reaches "Unterminated string literal", and it will now report the invalid sequence instead. I think that is right, because the incomplete sequence is the first problem in the text. A text that ends after a complete character still reports the unterminated literal.

ASCII bytes return length 1 at once, so the closing quote is still consumed before the function returns true, and control characters are still rejected first with their own message. Object names go through `read_string` too, as do string values and `parseString`, so all of them get the stricter rule without changes of their own. The visible consequence is that input in another encoding, which used to parse, now gives an error.

Tests should pin down the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted and come back byte for byte. A lone 80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and FF are rejected, with the index on the first byte of the sequence. One case should have the closing quote directly after a lead byte with more text behind it, so that the continuation test fails rather than the length test. Another should place a bad sequence in an object name.

@@ -1,13 +1,15 @@
 #include "json_core/json_reader.h"
 #include "json_core/text_bytes.h"
 
-// Strings of JsonReader: escapes and UTF-8.
+// Strings of JsonReader: escapes and UTF-8. Bytes that stand unescaped in a string must be well-formed
+// UTF-8; they are checked, not converted.
 
 namespace {
 
 constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
 constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
 constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 char byte_of(std::uint32_t value) {
   return static_cast<char>(static_cast<unsigned char>(value));
@@ -31,6 +33,36 @@
     string += {byte_of(0xF0U | code_point >> 18), continuation(code_point, 12), continuation(code_point, 6),
                continuation(code_point, 0)};
   }
+}
+
+// The length of a UTF-8 sequence as its first byte announces it; 0 for a byte that starts none.
+std::size_t sequence_length(std::uint32_t first) {
+  if (first < 0x80) return 1;
+  // 80 to BF only continue a sequence.
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+// The length of the UTF-8 sequence at `index`, which lies inside the text; 0 for a malformed one.
+std::size_t utf8_length_at(const SwString& text, std::size_t index) {
+  // The lowest code point that needs each length. Anything lower is an overlong form.
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::uint32_t code_point = static_cast<unsigned char>(text[index]);
+  const std::size_t length = sequence_length(code_point);
+  if (length < 2) return length;
+  if (text.size() - index < length) return 0;
+  // Drops the bits that announce the length. 5, 4 or 3 bits of the code point remain.
+  code_point &= 0x7FU >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[index + i]);
+    if ((byte & 0xC0U) != 0x80U) return 0;
+    code_point = code_point << 6 | (byte & 0x3FU);
+  }
+  if (code_point < kLowest[length] || code_point > kLastCodePoint) return 0;
+  const bool is_surrogate = code_point >= kFirstHighSurrogate && code_point <= kLastLowSurrogate;
+  return is_surrogate ? 0 : length;
 }
 
 // 16 and above for no hexadecimal digit.
@@ -79,10 +111,13 @@
       continue;
     }
     if (static_cast<unsigned char>(byte) < 32) return fail("Unescaped control character in string");
+    const std::size_t length = utf8_length_at(text_, index_);
+    // The index still stands on the first byte of the sequence.
+    if (length == 0) return fail("Invalid UTF-8 sequence in string");
     // Moved before the quote test, so the closing quote is consumed.
-    ++index_;
+    index_ += length;
     if (byte == '"') return true;
-    string += byte;
+    string.append(text_, index_ - length, length);
   }
   return fail("Unterminated string literal");
 }
